The drop target's tests check which files or text arrive and the default copy effect, but ignore much of what its owners rely on. Nothing checks the sender, keys and screen point a handler receives, an effect the handler changes, the format held during a drag, or whether the panel counts as registered. Text dropped without a text handler, as in the editors, is untested, and a refused drop could still reach a handler unnoticed. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The two callbacks that Listen installs keep only the payload. OnDropFiles pushes the paths into drops.files, OnDropText pushes the string into drops.texts, and the other four parameters are left unnamed. The sender, the modifiers, the point and the effect therefore all arrive and are thrown away. If TFileDD passed a null sender, or a default point instead of the one given to Drop, no check that works through Listen would notice.

The effect parameter is the most important of the four. It is a reference, and the header says that the handler may change it. The comment above Listen states openly that the callbacks leave it alone, so that a test sees the effect TFileDD chose itself. That is right for the table of drags, but it means that the other half of the contract, a handler that decides differently, is not exercised through these callbacks.

The table has a smaller hole after DragLeave. It sends the same data again and expects Qt::IgnoreAction, but it compares drops.files and drops.texts before that second drop. A Drop that returned Qt::IgnoreAction and still called the callback would pass. For an owner that is the worse failure, because its handler would load a file from a drag that had been refused.

Take the "files with text" case as an example. Today the first drop leaves drops.files with one entry holding /tmp/a.jpg, that is compared, and the refused drop is judged by its return value alone. If a faulty Drop delivered the file a second time, drops.files would hold two entries and the test would still succeed. Repeating both comparisons after the refused drop makes that two against one, which fails.

The table also says nothing about the format being held. DragOver answers Qt::CopyAction for any held format, so an effect check cannot tell Files from Text. I add an expected held value to each case and compare it with Held() straight after DragEnter. "files with text" has to hold Files, the plain text and the web address have to hold Text, and "neither" holds nothing. After DragLeave every case must hold nothing, which follows from the header, where DragLeave resets held_.

I do not check Held() directly after Drop. The header does not say whether a drop clears the format, and the existing test calls DragLeave before it relies on a refusal. Fixing either answer would turn an implementation detail into a requirement, so the checks stay at the two moments whose outcome is settled.

For the handler arguments I extend Drops and do not write separate lambdas in each test. It gains a vector of origins, each with sender, keys and screen point, and an optional answer for the effect. Both callbacks pass through one small lambda in Listen that records the origin and applies the answer if there is one. With no answer set, the effect stays untouched, so the table and the panel test keep the meaning they have now. The comment above Listen has to change with this, since its flat statement about the DropAction argument would become false.

An alternative is to let Listen take the answer as a third parameter. I prefer the member, because the callbacks already hold drops by reference and the tests that do not care need no extra argument. Keeping one list of origins for both callbacks also gives a simple count of all calls, which is useful when a test has to show that neither of them ran.

The new test for the effect goes through a file drag and a text drag, and through Qt::MoveAction and Qt::IgnoreAction as answers. These two matter in different ways: a move tells the source that the data has been taken over, while an ignore means that the handler turned the drop down. Before the drop, DragEnter and DragOver must still answer Qt::CopyAction and no origin may be recorded, since the handler is asked only at the drop.

With concrete values, a text drag is dropped with Qt::ShiftModifier at QPoint(30, -40) while the answer is Qt::MoveAction. With today's callbacks the effect argument is never written, so Drop gives back the copy it started with, and the modifier and point go unrecorded. With the extended ones Drop has to return Qt::MoveAction, and the single origin has to hold that very TFileDD, Qt::ShiftModifier and QPoint(30, -40). The negative coordinate is deliberate, because a screen left of or above the primary one gives such points.

Text without a text handler needs a test of its own. The header says that the editors handle files only, and that dropped text is then taken and ignored. The test installs the usual callbacks, clears OnDropText and drops a text. I expect Qt::CopyAction from DragEnter and from Drop, and an empty list of origins. Calling an empty std::function would throw std::bad_function_call, so this also guards the check that TFileDD probably makes before the call.

In the panel test I add Registered() beside the two acceptDrops() checks, true after construction and false after Revoke(). The two are separate facts: acceptDrops() is the state of the widget, while Registered() reports whether the TFileDD still has its panel. A Revoke that reset the widget but kept the pointer would pass today.

The same test now also expects exactly one origin, with dd as its sender, so the event path is shown to hand over the right object. I write the count and the sender as one EXPECT_TRUE, because an ASSERT would return early and skip the deletion of dd on failure. I leave the keys and the point out there. How the event filter derives them from the event still has to be checked, and the direct calls to Drop already pin down that they are passed on.

All of this stays within the test code and uses members that the header already declares publicly. The comparisons on optionals are plain equality or has_value(), so they need no special support from the test framework. If one of the new checks fails, it points at a difference between the header's description and what TFileDD does, and that is what these tests should reveal.

@@ -23,15 +23,35 @@
 struct Drops {
     std::vector<std::vector<std::filesystem::path>> files;
     std::vector<std::string> texts;
+    // What a callback is told besides its files or text, one entry per call of either callback.
+    struct Origin {
+        TFileDD* sender;
+        Qt::KeyboardModifiers keys;
+        QPoint screenPoint;
+    };
+    std::vector<Origin> origins;
+    // The effect the callbacks set; without a value they leave the effect as it is.
+    std::optional<Qt::DropAction> answer;
 };
 
-// The callbacks hold drops by reference, so it has to outlive every drop sent to dd. They leave
-// the DropAction argument alone, which makes the effect a test sees the one TFileDD chose itself.
+// The callbacks hold drops by reference, so it has to outlive every drop sent to dd. Unless
+// drops.answer has a value they leave the DropAction argument alone, which makes the effect a test
+// sees the one TFileDD chose itself.
 void Listen(TFileDD& dd, Drops& drops) {
-    dd.OnDropFiles = [&](TFileDD*, const std::vector<std::filesystem::path>& f, Qt::KeyboardModifiers, QPoint, Qt::DropAction&) {
+    auto record = [&drops](TFileDD* sender, Qt::KeyboardModifiers keys, QPoint screenPoint, Qt::DropAction& effect) {
+        drops.origins.push_back({sender, keys, screenPoint});
+        if (drops.answer) effect = *drops.answer;
+    };
+    dd.OnDropFiles = [&drops, record](TFileDD* sender, const std::vector<std::filesystem::path>& f, Qt::KeyboardModifiers keys,
+                                      QPoint screenPoint, Qt::DropAction& effect) {
         drops.files.push_back(f);
-    };
-    dd.OnDropText = [&](TFileDD*, const std::string& t, Qt::KeyboardModifiers, QPoint, Qt::DropAction&) { drops.texts.push_back(t); };
+        record(sender, keys, screenPoint, effect);
+    };
+    dd.OnDropText = [&drops, record](TFileDD* sender, const std::string& t, Qt::KeyboardModifiers keys, QPoint screenPoint,
+                                     Qt::DropAction& effect) {
+        drops.texts.push_back(t);
+        record(sender, keys, screenPoint, effect);
+    };
 }
 
 TEST(FileDrop, WhatADragOffers) {
@@ -40,6 +60,8 @@
         QList<QUrl> urls;
         std::optional<QString> text;
         Qt::DropAction effect;
+        // The format dd holds once DragEnter has seen the drag.
+        std::optional<TFileDD::Format> held;
         std::vector<std::vector<std::filesystem::path>> files;
         // Texts are expected as Shift-JIS bytes, with blanks, tab and line break cut from both
         // ends but the full-width space between the names kept.
@@ -49,13 +71,26 @@
          {QUrl::fromLocalFile("/tmp/b.jpg"), QUrl::fromLocalFile("/tmp/写真.bmp"), QUrl::fromLocalFile("/tmp/a.jpg")},
          std::nullopt,
          Qt::CopyAction,
+         TFileDD::Format::Files,
          {{"/tmp/b.jpg", "/tmp/写真.bmp", "/tmp/a.jpg"}},
          {}},
-        {"files with text", {QUrl::fromLocalFile("/tmp/a.jpg")}, QStringLiteral("text"), Qt::CopyAction, {{"/tmp/a.jpg"}}, {}},
-        {"text", {}, QStringLiteral("  山田　太郎\t\n"), Qt::CopyAction, {}, {text::Sjis("山田　太郎")}},
+        {"files with text",
+         {QUrl::fromLocalFile("/tmp/a.jpg")},
+         QStringLiteral("text"),
+         Qt::CopyAction,
+         TFileDD::Format::Files,
+         {{"/tmp/a.jpg"}},
+         {}},
+        {"text", {}, QStringLiteral("  山田　太郎\t\n"), Qt::CopyAction, TFileDD::Format::Text, {}, {text::Sjis("山田　太郎")}},
         // A browser's link is no file: it comes as its text.
-        {"a web address only", {QUrl("https://example.com/a.jpg")}, std::nullopt, Qt::CopyAction, {}, {"https://example.com/a.jpg"}},
-        {"neither", {}, std::nullopt, Qt::IgnoreAction, {}, {}},
+        {"a web address only",
+         {QUrl("https://example.com/a.jpg")},
+         std::nullopt,
+         Qt::CopyAction,
+         TFileDD::Format::Text,
+         {},
+         {"https://example.com/a.jpg"}},
+        {"neither", {}, std::nullopt, Qt::IgnoreAction, std::nullopt, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,14 +103,19 @@
         Drops drops;
         Listen(dd, drops);
         EXPECT_EQ(dd.DragEnter(&data), c.effect);
+        EXPECT_EQ(dd.Held(), c.held);
         // DragOver gets no data and has to repeat the answer DragEnter reached.
         EXPECT_EQ(dd.DragOver(), c.effect);
         EXPECT_EQ(dd.Drop(&data, Qt::NoModifier, QPoint()), c.effect);
         EXPECT_EQ(drops.files, c.files);
         EXPECT_EQ(drops.texts, c.texts);
         dd.DragLeave();
+        EXPECT_FALSE(dd.Held().has_value());
         // Without a new DragEnter the same data is refused, although it was accepted a moment ago.
         EXPECT_EQ(dd.Drop(&data, Qt::NoModifier, QPoint()), Qt::IgnoreAction);
+        // The refused drop reached no callback either.
+        EXPECT_EQ(drops.files, c.files);
+        EXPECT_EQ(drops.texts, c.texts);
     }
 }
 
@@ -83,6 +123,7 @@
     TPaintPanel panel;
     auto* dd = new TFileDD(&panel);
     EXPECT_TRUE(panel.acceptDrops());
+    EXPECT_TRUE(dd->Registered());
     Drops drops;
     Listen(*dd, drops);
     QMimeData data;
@@ -97,15 +138,56 @@
     QApplication::sendEvent(&panel, &drop);
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
     EXPECT_EQ(drops.files, (std::vector<std::vector<std::filesystem::path>>{{"/tmp/x.jpg"}}));
+    // One EXPECT and no ASSERT, which would return before dd is deleted.
+    EXPECT_TRUE(drops.origins.size() == 1 && drops.origins[0].sender == dd);
 
     dd->Revoke();
     EXPECT_FALSE(panel.acceptDrops());
+    EXPECT_FALSE(dd->Registered());
     QDropEvent again(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &again);
     // Still the one entry from before: the drop sent after Revoke reached no callback.
     EXPECT_EQ(drops.files.size(), 1u);
     // The panel is a local and still alive here, so the target goes first.
     delete dd;
+}
+
+TEST(FileDrop, ACallbackLearnsTheOriginAndMayChangeTheEffect) {
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/tmp/a.jpg")});
+    QMimeData words;
+    words.setText(QStringLiteral("text"));
+    for (const QMimeData* data : {&files, &words}) {
+        for (Qt::DropAction answer : {Qt::MoveAction, Qt::IgnoreAction}) {
+            SCOPED_TRACE(testing::Message() << (data == &files ? "files" : "text") << ", answer " << int(answer));
+            TFileDD dd(nullptr);
+            Drops drops;
+            drops.answer = answer;
+            Listen(dd, drops);
+            // No callback runs before the drop, so the drag itself still shows copy.
+            EXPECT_EQ(dd.DragEnter(data), Qt::CopyAction);
+            EXPECT_EQ(dd.DragOver(), Qt::CopyAction);
+            EXPECT_TRUE(drops.origins.empty());
+            EXPECT_EQ(dd.Drop(data, Qt::ShiftModifier, QPoint(30, -40)), answer);
+            ASSERT_EQ(drops.origins.size(), 1u);
+            EXPECT_EQ(drops.origins[0].sender, &dd);
+            EXPECT_EQ(drops.origins[0].keys, Qt::KeyboardModifiers(Qt::ShiftModifier));
+            EXPECT_EQ(drops.origins[0].screenPoint, QPoint(30, -40));
+        }
+    }
+}
+
+// The editors handle files only: a dragged text is still taken, and then nothing comes of it.
+TEST(FileDrop, TextWithoutItsCallbackIsTakenAndIgnored) {
+    TFileDD dd(nullptr);
+    Drops drops;
+    Listen(dd, drops);
+    dd.OnDropText = nullptr;
+    QMimeData data;
+    data.setText(QStringLiteral("text"));
+    EXPECT_EQ(dd.DragEnter(&data), Qt::CopyAction);
+    EXPECT_EQ(dd.Drop(&data, Qt::NoModifier, QPoint()), Qt::CopyAction);
+    EXPECT_TRUE(drops.origins.empty());
 }
 
 // Tabs from a control at the top of a tall paper to one far below it.
